The chain read benchmarks give one ratio for a mix of ids that is spread over all three layers. When that ratio rises, nobody can tell whether the fixed cost of a read grew or the cost of asking one more layer. We want getValue and getProperty also measured separately for ids held by the first, second and third layer a read asks, still against the map and with the same counters. Per-operation times and item counts must be correct for these smaller sets of ids. Existing benchmarks keep their names and what they measure; an unfiltered run simply reports more results.

The two read benchmarks take every id in one pass. BM_ChainGetValueVsMap hands Ids() and fixture.foldedIds to RunGetValues, and BM_ChainGetPropertyVsMap loops over the same two lists itself. The properties are spread over the layers, so each pass mixes reads answered by the first layer asked with reads answered by the last one. The ratio counter that comes out is a blend of those cases.

That blend is enough for a limit, and the opening comment sets one: reads should stay at or under 3. It is not enough to explain a change. The same comment says that the chain adds two things, folding the id once and one lookup per layer until a layer holds it. A slower fold and a slower lookup both push the single ratio up, and nothing in the output separates them.

Splitting the reads by the layer that answers does separate them. The chain asks its layers from the top down and the first hit wins, so a read answered by the top bank costs the fold plus one lookup. Each deeper layer adds one failed lookup before the successful one. The step between neighbouring depths is then the price of a layer, and the shallowest case is mostly the fixed cost.

I want the benchmark argument to be the number of layers a read asks, because that is what a person comparing results thinks in. The layers vector is ordered lowest first, so the argument has to be turned round: 1 means layer LayerCount - 1 and LayerCount means layer 0. HeldAt does this in one place. It starts at index LayerCount - asked and steps by LayerCount, which matches the constructor giving the id at index i to layers[i % LayerCount].

Two example values show the mapping. The id at index 7 goes to layer 1, because 7 % 3 is 1. Today it is read only as part of the full pass. With an argument of 2, HeldAt starts at index 1 and visits 1, 4, 7 and so on, so index 7 is read in the pass where every read asks two layers. The id at index 0 sits in the lowest layer and appears only in the pass with argument 3.

The smaller sets expose an assumption in RunPaired. It computes operations as the iterations times PropertyCount, which is right only while each pass handles all 10,000 ids. A depth pass handles about a third of them: 3,333 for the first and second layers asked, and 3,334 for the third. With 100 iterations over 3,333 ids, the present formula gives 1,000,000 operations where 333,300 took place, so chain_ns_per_op and map_ns_per_op would come out about three times too small. The item count would be too large by the same factor.

The ratio itself would survive that mistake, since MedianRatio divides the two times of each iteration and never sees the operation count. That makes the mistake easy to miss, so I prefer to have each caller state its count. RunPaired takes an operationsPerPass argument, and the read helpers and the set benchmark pass ids.size(). For the existing benchmarks that use Ids() the value is still 10,000, so their counters keep their meaning.

The getProperty loops need to serve both the full mix and a single depth, so they move into a RunGetProperties helper shaped like RunGetValues, taking the ids and the matching keys. The map side keeps making its own Property copy when the key is found, because the comparison is fair only if both sides return a copy. BM_ChainGetPropertyVsMap then becomes a short call with Ids() and fixture.foldedIds, just as its getValue counterpart already is.

I considered putting an argument on the existing benchmarks instead. Google Benchmark adds arguments to the reported name, so BM_ChainGetValueVsMap would no longer appear under the name it has now, and any saved comparison or filter for the exact name would break. Separate ByDepth benchmarks avoid that. Another option is to vary the number of layers, but this also changes how many properties each bank holds, so two effects would move at once. Keeping one fixture and choosing which ids to read changes only the depth.

The baseline deserves some care. The map still holds every property in a depth run, and only the looked-up keys are fewer. Each pass therefore touches fewer records than the full mix does, which probably makes the caches a little kinder to both sides. The depths are best compared with one another, and for this reason I do not extend the limit of 3 to them. The opening comment has to say so, since otherwise its sentence about reads would seem to cover the new results too.

Setting values stays out of the split. A write through the chain lands in the top bank, so after the first pass every id is found there, whichever layer held it at the start. A depth argument for BM_ChainSetValueVsMap would describe only the first iteration. Reads leave the layers as they are, so their depth holds for the whole run, and the helpers can take the fixture as const.

There is no assertion to write here, but some things are worth checking when the benchmark runs. Each ByDepth benchmark should report three results, with layers_asked from 1 to LayerCount. The sets for the three arguments should be disjoint and add up to 10,000 ids, which follows from the start index and the step. The item rate should agree with chain_ns_per_op, because both now derive from the same count. I expect the ratio to rise with layers_asked; if it did not, I would first check the mapping from argument to layer.

@@ -6,7 +6,11 @@
 // copy (of the value, or of the Property), so both sides do the same work but for what
 // the chain adds: folding the id once, and one lookup per layer until a layer holds it.
 // The "ratio" counter is the median over the iterations of chain time over map time;
-// reads (GetValue, GetProperty) should stay at or under 3.
+// reads of the whole mix (GetValue, GetProperty) should stay at or under 3.
+// The ByDepth benchmarks read the ids of one layer only, to tell the fixed cost of a read
+// from the cost of each further layer. Their argument layers_asked is the number of layers
+// a read asks until one answers (1: the top bank). They have no limit of their own;
+// compare them with one another.
 #include "bench/support/Timing.h"
 #include "properties/BasicPropertyBank.h"
 #include "properties/ChainedPropertyBank.h"
@@ -68,16 +72,38 @@
         }
         chain = CreateChainedPropertyBank(layers);
     }
+
+    /// Ids to read, and in the same order the keys the map holds them under.
+    struct Reads
+    {
+        std::vector<std::wstring> ids;
+        std::vector<std::wstring> keys;
+    };
+
+    /// The ids whose read is answered by the asked-th layer it asks, from 1 (the top bank,
+    /// last in layers) to LayerCount (the lowest). The constructor gives the id at index i
+    /// to layers[i % LayerCount], so a layer's ids lie LayerCount apart.
+    Reads HeldAt(std::size_t asked) const
+    {
+        Reads reads;
+        for (std::size_t i = LayerCount - asked; i < foldedIds.size(); i += LayerCount)
+        {
+            reads.ids.push_back(Ids()[i]);
+            reads.keys.push_back(foldedIds[i]);
+        }
+        return reads;
+    }
 };
 
 /// Times one pass of the chain and one of the map per iteration, in turns going first;
 /// the benchmark's own time is the chain's, and the counters give the map's time and
-/// the median ratio.
+/// the median ratio. operationsPerPass is the number of ids each pass goes through.
 template <typename ChainPass, typename MapPass>
-void RunPaired(benchmark::State& state, ChainPass chainPass, MapPass mapPass)
+void RunPaired(benchmark::State& state, std::size_t operationsPerPass, ChainPass chainPass, MapPass mapPass)
 {
     const benchsupport::PairedTimes times = benchsupport::RunPaired(state, chainPass, mapPass);
-    const double operations = static_cast<double>(state.iterations()) * static_cast<double>(PropertyCount);
+    const double operations =
+        static_cast<double>(state.iterations()) * static_cast<double>(operationsPerPass);
     state.SetItemsProcessed(static_cast<std::int64_t>(operations));
     state.counters["chain_ns_per_op"] = times.Ours() * 1e9 / operations;
     state.counters["map_ns_per_op"] = times.Baseline() * 1e9 / operations;
@@ -89,7 +115,7 @@
                   const std::vector<std::wstring>& keys)
 {
     RunPaired(
-        state,
+        state, ids.size(),
         [&] {
             for (const std::wstring& id : ids)
                 benchmark::DoNotOptimize(fixture.chain->getValue(id));
@@ -110,18 +136,19 @@
     RunGetValues(state, fixture, Ids(), fixture.foldedIds);
 }
 
-void BM_ChainGetPropertyVsMap(benchmark::State& state)
-{
-    Fixture fixture;
-    const std::vector<std::wstring>& ids = Ids();
+/// getProperty of every id through the chain against finding its folded key in the map
+/// and copying the Property found.
+void RunGetProperties(benchmark::State& state, const Fixture& fixture, const std::vector<std::wstring>& ids,
+                      const std::vector<std::wstring>& keys)
+{
     RunPaired(
-        state,
+        state, ids.size(),
         [&] {
             for (const std::wstring& id : ids)
                 benchmark::DoNotOptimize(fixture.chain->getProperty(id));
         },
         [&] {
-            for (const std::wstring& key : fixture.foldedIds)
+            for (const std::wstring& key : keys)
             {
                 const auto found = fixture.map.find(key);
                 boost::shared_ptr<Property> copy;
@@ -132,13 +159,35 @@
         });
 }
 
+void BM_ChainGetPropertyVsMap(benchmark::State& state)
+{
+    const Fixture fixture;
+    RunGetProperties(state, fixture, Ids(), fixture.foldedIds);
+}
+
+/// Only ids that the layer asked last of state.range(0) layers holds.
+void BM_ChainGetValueByDepthVsMap(benchmark::State& state)
+{
+    const Fixture fixture;
+    const Fixture::Reads reads = fixture.HeldAt(static_cast<std::size_t>(state.range(0)));
+    RunGetValues(state, fixture, reads.ids, reads.keys);
+}
+
+/// As BM_ChainGetValueByDepthVsMap, for getProperty.
+void BM_ChainGetPropertyByDepthVsMap(benchmark::State& state)
+{
+    const Fixture fixture;
+    const Fixture::Reads reads = fixture.HeldAt(static_cast<std::size_t>(state.range(0)));
+    RunGetProperties(state, fixture, reads.ids, reads.keys);
+}
+
 void BM_ChainSetValueVsMap(benchmark::State& state)
 {
     Fixture fixture;
     const std::vector<std::wstring>& ids = Ids();
     const std::wstring value = L"/opt/velmora/changed";
     RunPaired(
-        state,
+        state, ids.size(),
         [&] {
             for (const std::wstring& id : ids)
                 fixture.chain->setValue(id, value);
@@ -168,5 +217,15 @@
 BENCHMARK(BM_ChainGetPropertyVsMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainSetValueVsMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainMissVsMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainGetValueByDepthVsMap)
+    ->ArgName("layers_asked")
+    ->DenseRange(1, LayerCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainGetPropertyByDepthVsMap)
+    ->ArgName("layers_asked")
+    ->DenseRange(1, LayerCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
